The fuzz target for recording lines writes a single line into a fresh string and reads it back. A recording is many lines in one text, so nothing here tests that a line can be appended after others, or that a reader finds where each line ends when a field itself holds CR LF. The reader also accepts quotes around a field that does not need them, although the format promises minimal quoting. The target should cover texts of several lines taken from the input, hold both ways of producing a line to the same result, and fail on needless quotes.

The target builds one list of fields, passes it to `recording_line` and gives the result to `read_line`. That function checks that the text ends in CR LF, strips those two characters and treats everything before them as one line. This is enough to show that a single line round-trips. It says nothing about a recording, which is a sequence of lines in one text. `append_recording_line`, which the header offers for exactly that use, is never called directly from the target.

The second gap is in the quoted branch. Once the closing quote is found, the field is accepted whatever it contains. The header says that only a field with a TAB, a double quote, a CR or an LF is enclosed in quotes, and that every other field is written as it is. A writer that quoted every non-empty field would break that promise and still pass here, because the values come back unchanged.

The reader has to find the end of a line itself, because with several lines the last CR LF of the text is no longer the end of the first line. I could split the text at each CR LF before parsing, but that would cut a quoted field that holds CR LF in two, which is the case most worth testing. So `read_line` takes its view by reference, parses fields from the front, stops at the first CR LF outside quotes and moves the view past it. I keep the parameter name `line`, and the comment says that more lines may follow in it.

Take the fields `x\r\ny` on a first line and `b` on a second. The text is `"x\r\ny"\r\nb\r\n`. The present reader strips the last CR LF, reads the quoted field, then meets a CR where it expects a TAB or the end, and returns false. The new one returns the single field `x\r\ny` and leaves `b\r\n`. The next call returns `b` and leaves nothing. For needless quotes, `"a"\r\n` gives the field `a` today, while the new reader returns false.

The unquoted branch needs care, since a CR now stops the field instead of failing at once. If the CR starts a CR LF, the line ends there. A lone CR is neither a TAB nor a line end, so the function still returns false. If the writer forgot to quote `x\r\ny`, the reader would return `x`, and the comparison with the expected field would fail. The defect is still caught, only by the comparison and not by the reader. A line that is just CR LF still gives no field, so the exception for one empty field holds for each line of the text.

For the input I keep the layout of one line, with its lengths first and its text after them, and repeat it while bytes are left. A leading line count would be the obvious alternative, but it would shift the meaning of every input. With the loop, a given input still yields the same first line, and bytes that used to be ignored become further lines. Each round takes at least one byte when any are left, so the loop ends. Empty input still gives one line with one empty field.

Taking the fields and checking a line become two small functions, which leaves the fuzzer entry point to build the text and walk it. `recording_line` must stay under test, so each appended part is compared with what it returns for the same fields. Because that part starts at the old length of the text, the comparison covers the whole new line and not just its tail. The field views point into the fuzzer's input, so they stay valid while the text grows. The view over the text is made only after the last append.

What the target should pin down is then clear. Each line gives its own fields in order, earlier lines survive later appends, and no characters are left after the last line. All of this follows from the header's description, so I expect the present writer to pass, though its implementation is probably worth a quick look for any extra quoting rule. The opening comment has to change too, because it speaks of one line only.

@@ -1,5 +1,6 @@
-// Lines of the recording file: any fields, written as one line and read
-// back by a reader of the tab-separated dialect, give the same fields.  (A
+// Lines of the recording file: lines of any fields, written one after another
+// and read back by a reader of the tab-separated dialect, give the same
+// fields, and no field is quoted unless it has to be.  (A
 // line of one empty field reads back as no field; recording lines always
 // have a time and a value.)
 #include <string>
@@ -11,11 +12,13 @@
 
 namespace {
 
-// The fields of one line that ends in CR LF; nothing after it.
-bool read_line(std::string_view line, std::vector<std::string> &fields) {
-    if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n") return false;
-    line.remove_suffix(2);
-    if (line.empty()) return true;
+// The fields of the first line in `line`, which is moved past the CR LF that
+// ends it (the first one outside quotes); more lines may follow.
+bool read_line(std::string_view &line, std::vector<std::string> &fields) {
+    if (line.substr(0, 2) == "\r\n") {
+        line.remove_prefix(2);
+        return true;
+    }
     std::size_t p = 0;
     for (;;) {
         std::string field;
@@ -33,24 +36,26 @@
                 }
                 field += line[p];
             }
+            if (field.find_first_of("\t\"\r\n") == std::string::npos) return false;  // needless quotes
         } else {
-            while (p < line.size() && line[p] != '\t') {
+            while (p < line.size() && line[p] != '\t' && line[p] != '\r') {
                 const char c = line[p++];
-                if (c == '"' || c == '\r' || c == '\n') return false;  // must have been quoted
+                if (c == '"' || c == '\n') return false;  // must have been quoted
                 field += c;
             }
         }
         fields.push_back(std::move(field));
-        if (p == line.size()) return true;
-        if (line[p] != '\t') return false;
+        if (line.substr(p, 2) == "\r\n") {
+            line.remove_prefix(p + 2);
+            return true;
+        }
+        if (p == line.size() || line[p] != '\t') return false;
         ++p;
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    velkor::fuzz::Reader in(data, size);
+// The fields of one line, as views of the fuzzer's input.
+std::vector<std::string_view> take_fields(velkor::fuzz::Reader &in) {
     // Field lengths come first, the text after them.
     std::vector<std::size_t> lengths(1 + in.byte() % 8);
     for (std::size_t &n : lengths) n = in.byte() % 16;
@@ -60,14 +65,36 @@
         fields.emplace_back(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     }
 
-    const std::string line = velkor::proto::recording_line(fields);
+    return fields;
+}
+
+// Reads one line off the front of `text`; it must hold `fields`.
+void check_line(std::string_view &text, const std::vector<std::string_view> &fields) {
     std::vector<std::string> back;
-    FUZZ_CHECK(read_line(line, back));
+    FUZZ_CHECK(read_line(text, back));
     if (fields.size() == 1 && fields[0].empty()) {
         FUZZ_CHECK(back.empty());
-        return 0;
+        return;
     }
     FUZZ_CHECK(back.size() == fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) FUZZ_CHECK(back[i] == fields[i]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    velkor::fuzz::Reader in(data, size);
+    std::vector<std::vector<std::string_view>> lines;
+    std::string text;
+    do {
+        lines.push_back(take_fields(in));
+        const std::size_t before = text.size();
+        velkor::proto::append_recording_line(text, lines.back());
+        FUZZ_CHECK(text.substr(before) == velkor::proto::recording_line(lines.back()));
+    } while (in.left() > 0);
+
+    std::string_view rest = text;
+    for (const auto &fields : lines) check_line(rest, fields);
+    FUZZ_CHECK(rest.empty());
     return 0;
 }
